The undo benchmarks cover taking a snapshot, restoring one and a plain file write as the reference. They do not show what it costs to fetch a record that is no longer in memory from the undo file, which an undo step has to do before it can restore. Add a benchmark for that read on the same 501-entity form, so that a slow read shows up separately.

The opening comment names what is measured today: taking a snapshot, which includes writing the record into the undo file, restoring one by freeing the children and reading the tree back, and a plain file write as the reference. The undo file is therefore only measured in the write direction. TFormSnapList keeps just the digest and description once Add has written a snapshot, and Record fetches the cell from the store on demand. An undo to such a snapshot pays for that fetch, and no figure here stands for it.

I want the read as a benchmark of its own, not folded into the restore. Rebuilding 501 entities probably costs far more than fetching one cell, so a slower read could disappear in a combined figure. I also go through TFormSnapList::Record and not through the store's LoadSnapshotRecord. Record is the call that serves a 0-based snapshot, whereas the store interface does not say how its index is based.

The difficulty is that Record keeps what it reads. With a single snapshot in the list, the first iteration would go to the file, but the second and later ones would return the cell already in memory, and the average would approach the cost of a pointer lookup. So each iteration first assigns an empty TCellPtr to Snapshot(0)->Record with the timer paused. Freeing the old cell then stays outside the measurement, and the following Record(0) has to go to the store again. What is timed is a read through the open container, probably with warm system caches, which is also the usual situation in a designer session.

The history needs a known start, because the library may call the function several times while it settles the iteration count. I remove the benchmark's own file, read.stg, before constructing TFormSnaps, so each call begins with a new container and an empty list. Add should then return true and leave exactly one snapshot at index 0. If it returns false, the benchmark stops with an error before it touches Snapshot(0). If Record(0) returns none, it reports that the record could not be read back and returns, so the size counter is not computed from a missing cell.

Today a run gives no read figure at all. With the new benchmark, BM_ReadSnapshotBack reports a time in milliseconds and record_bytes, taken from the cell that came back from the file. That lets me set it beside BM_PlainFileWriteOfTheRecord, which uses a snapshot of the same form. The checks to pin down are the two that can fail: the snapshot is accepted into an empty history, and each read yields a record. I set no time limit, since that would depend on the machine. The opening comment has to mention the read as well, because it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Undo snapshots of a form of 501 entities (the form, 10 panels of 49 fields, each with a name, a user
 // hint and a link): taking one (the tree saved and compacted, its MD5, the record and description written
-// into the undo file) and restoring one (the children freed, the tree read back), against writing the
-// same record once to a plain file.
+// into the undo file), restoring one (the children freed, the tree read back) and fetching a written
+// record from the undo file (what an undo does first when the record is no longer in memory), against
+// writing the same record once to a plain file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,6 +109,31 @@
 }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond);
 
+// The record of a written snapshot fetched from the undo file. The list keeps a record it has read, so
+// each iteration first drops it, untimed.
+void BM_ReadSnapshotBack(benchmark::State& state) {
+  TBenchForm& world = BenchForm();
+  const std::string file = (world.Dir / "read.stg").string();
+  fs::remove(file);
+  TFormSnaps snaps(file);
+  TFormSnapList& list = snaps.GetList(BenchKey());
+  if (!list.Add(TScenarioUndoPlugin::MakeSnapshot(*world.Form, "12:00:00"))) {
+    state.SkipWithError("the first snapshot of an empty history was dropped");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Snapshot(0)->Record = TCellPtr();
+    state.ResumeTiming();
+    if (!list.Record(0)) {
+      state.SkipWithError("the record could not be read back from the undo file");
+      return;
+    }
+  }
+  state.counters["record_bytes"] = static_cast<double>(GetCellSize(list.Snapshot(0)->Record.get()));
+}
+BENCHMARK(BM_ReadSnapshotBack)->Unit(benchmark::kMillisecond);
+
 // The reference: the same record written once to a plain file (opened, written, flushed, closed).
 void BM_PlainFileWriteOfTheRecord(benchmark::State& state) {
   TBenchForm& world = BenchForm();
